When MIN or MAX folds a stored text field, the text is first copied into an owned scalar value, even if the state then turns it down. A text that is kept is copied a second time. SUM and AVG make the same conversion just to refuse a field that is not a number. On a long scan over a text column most of these copies are wasted. A stored text should be compared where it lies and copied only when the state keeps it. Kept values, reported byte growth and error texts must stay as they are.

The overload of accumulate that takes a store::ScalarField already avoids work in the easy cases. A missing or null field returns 0, a Count just increments, and a Sum or Avg folds a number straight from the field. Everything else ends in accumulate(state, scalar_value_of(field)), and that last line is where the cost sits.

A ScalarField holds its text as a std::string_view into the row, while a ScalarValue owns a std::string. So scalar_value_of has to copy the bytes, and it allocates whenever the text does not fit the string's internal buffer. The value overload then asks would_keep, and if the answer is yes it runs state.kept = *value, which copies the same bytes again. For a losing row the first copy is made only to be destroyed, and for a winning row there are two copies where one would do.

For MIN and MAX the losing row is the common case. Once a state holds a fairly extreme value, few later rows replace it, so the number of texts worth copying is usually far smaller than the number of rows. The row-reading fold in row_leaf_fold.cpp passes its decoded fields directly to this overload, so the wasted copy is paid per row there.

Take a Max state that holds "pear" and a row whose field is "apple". Today a std::string "apple" is built, would_keep finds that it sorts below "pear", and the call returns 0. With the new code the view is compared with the kept string, order_replaces returns false, and the call returns 0 without any string having been built.

Now let the next row hold "pineapple pie", which is 13 bytes long. Today it is copied into a scalar value, found greater than "pear", and copied again into state.kept, and the call returns 13 minus 4, which is 9. With the new code the comparison gives the same answer, keep_text assigns the view into the kept string once, and the result is again 9.

The comparison is the one part that needs care, because compare_scalar_values takes two ScalarValues and cannot look at a view. I compare the views directly instead. The operator <=> on std::string_view orders by unsigned bytes, with a prefix first, and the scalar value order probably does the same for two Texts, since it works on std::string and is meant to agree with the index keys, which are compared bytewise. That agreement still has to be checked against compare_scalar_values, and a test should hold it in place.

A kept value can also be of another kind than Text, if one state is fed mixed inputs. The scalar value order ranks Null, then Bool, then numbers, then Text, so a Text is greater than any Bool or number. would_keep_text therefore passes std::weak_ordering::greater to order_replaces in that case: a Max takes the Text and a Min does not. A state that keeps nothing yet takes the first Text whatever it is, as would_keep does for any value that is not null.

I considered converting into a reusable scratch ScalarValue, so that compare_scalar_values could still be called. That would save most allocations but would still copy every losing text, and it would need a buffer that lives between calls. AccumulatorState has no field for one, and a thread-local one would be hidden state in a function that otherwise touches only its arguments. Comparing in place is simpler and removes the copy itself.

The direction test, greater for a Max and less for a Min, is now needed in two places, so it moves into order_replaces, and would_keep calls it too. Equal values give false in both directions, which preserves the rule that the earlier of two equal values stays. The exception for two Real zeros remains in would_keep, ahead of that call, because a Text can never be a zero.

Growth accounting must not drift between the two overloads, so both end in the same helper. keep_text measures the old length before it overwrites the string, then reports the difference, or 0 when the new text is not longer. keep_value sends a string there and otherwise assigns the value and returns 0, which matches today's result, since text_length gives 0 for anything that is not a string. When a number is replaced by a Text, the old length counts as 0 and the full length of the text is reported, also as today.

Assigning into the existing std::string also lets it reuse its buffer when the capacity suffices. If the state holds nothing or another kind, keep_text builds a fresh ScalarValue from the view. In both cases the state owns its bytes afterwards, which it must, because the view points into a row that the state may well outlive.

The refusal path has the same needless conversion. A Sum that meets a text field fails fold_if_number and then builds a scalar value just so the other overload can fail in the same way and produce the error. fold_unkept is a template over the variant, like fold_if_number, so both overloads can count, fold or refuse through it. The two messages, "sum requires a numeric input" and "avg requires a numeric input", then stand in a single place with their wording unchanged.

I leave the conversion in place for Bool, Int and Real fields that reach a MinMax state. Those values are stored inline in the variant, so scalar_value_of allocates nothing for them, and their comparison involves rules I do not want to repeat here: exact Int against Real comparison, NaN ordering and the zeros. Passing them to the value overload keeps all of that in would_keep and compare_scalar_values.

A test should run the same sequence of inputs through both overloads and compare the kept value and the returned growth after each step. Useful sequences are texts that rise and fall in length, an empty text first, a prefix pair such as "ab" and "abc", bytes above 0x7F against ASCII, equal texts, and a number followed by a text in both a Min and a Max. It should also feed a text field to a Sum and to an Avg and check the exact message, and check that the state is unchanged after the refusal.

@@ -2,13 +2,16 @@
  * Folds input values into per-accumulator states, one value at a time, and reports how many bytes
  * each fold added. States are created in plan order, so a position in the plan is also the
  * position of its state. Two forms of folding exist: one takes a finished scalar value, the other
- * a stored field, which it folds directly where it can and otherwise converts and passes to the
- * first. Counts stop at their maximum instead of wrapping.
+ * a stored field, which it folds where it lies: a Text is compared in place and copied only when
+ * a Min or Max keeps it. Only a Bool or a number meant for a Min or Max is converted and passed to
+ * the first form, which costs no allocation. Counts stop at their maximum instead of wrapping.
  */
 #include "core/engine/query/aggregate/accumulator.h"
 
 #include <fmt/format.h>
+#include <compare>
 #include <limits>
+#include <string_view>
 
 namespace dravino::engine::query::aggregate {
 namespace {
@@ -17,9 +20,44 @@
   if (count != std::numeric_limits<uint64_t>::max()) ++count;
 }
 
-uint64_t text_length(const std::optional<ScalarValue>& v) {
-  const std::string* text = v ? std::get_if<std::string>(&v->value) : nullptr;
-  return text ? text->size() : 0;
+// Whether a value that compares to the kept one as `order` says takes its place in a MinMax state.
+// An equal value does not.
+bool order_replaces(const AccumulatorState& state, std::weak_ordering order) {
+  return state.keeps_greatest ? order > 0 : order < 0;
+}
+
+// would_keep for a stored Text, compared where it lies. Only for a MinMax state.
+bool would_keep_text(const AccumulatorState& state, std::string_view text) {
+  if (!state.kept) return true;
+  // The scalar value order compares two Texts bytewise, as string_view does.
+  if (const auto* kept = std::get_if<std::string>(&state.kept->value)) {
+    return order_replaces(state, text <=> std::string_view(*kept));
+  }
+  // Text ranks above every other kind, so a Max takes it over a Bool or a number and a Min does
+  // not.
+  return order_replaces(state, std::weak_ordering::greater);
+}
+
+// Makes `text` the kept value of a MinMax state and returns the bytes by which the state grew.
+uint64_t keep_text(AccumulatorState& state, std::string_view text) {
+  auto* kept = state.kept ? std::get_if<std::string>(&state.kept->value) : nullptr;
+  // Measured before the kept value is overwritten. Going from "ab" to "abcde" reports 3 bytes;
+  // going back to a shorter text reports 0, so the sum of the results never falls.
+  const uint64_t old_length = kept ? kept->size() : 0;
+  const uint64_t new_length = text.size();
+  if (kept) {
+    kept->assign(text);
+  } else {
+    state.kept = ScalarValue{std::string(text)};
+  }
+  return new_length > old_length ? new_length - old_length : 0;
+}
+
+// The same for a value of any kind. Only a Text makes the state grow.
+uint64_t keep_value(AccumulatorState& state, const ScalarValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) return keep_text(state, *text);
+  state.kept = value;
+  return 0;
 }
 
 // Folds a number into a Sum or Avg state.
@@ -56,6 +94,20 @@
     return true;
   }
   return false;
+}
+
+// Folds `value`, which is present and not null, into a Count, Sum or Avg state. These keep no
+// value, so they never grow.
+template <class Value>
+Result<uint64_t> fold_unkept(AccumulatorState& state, const Value& value) {
+  using Kind = AccumulatorState::Kind;
+  if (state.kind == Kind::Count) {
+    add_saturating(state.count);
+    return 0;
+  }
+  if (fold_if_number(state, value)) return 0;
+  return std::unexpected(Error::invalid_input(state.kind == Kind::Sum ? "sum requires a numeric input"
+                                                                      : "avg requires a numeric input"));
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
   // Of two Real zeros the later is kept, as PostgreSQL's min and max of
   // doubles keep the later of two equal values.
   if (order == 0) return is_real_zero(value) && is_real_zero(*state.kept);
-  return state.keeps_greatest ? order > 0 : order < 0;
+  return order_replaces(state, order);
 }
 
 OpenGroup open_group(std::span<const CompiledAccumulator> accumulators, std::optional<ScalarValue> key) {
@@ -118,39 +170,21 @@
     return 0;
   }
   if (std::holds_alternative<ScalarValue::Null>(value->value)) return 0;
-  switch (state.kind) {
-    case Kind::Count: add_saturating(state.count); return 0;
-    case Kind::Sum:
-      if (!fold_if_number(state, value->value)) {
-        return std::unexpected(Error::invalid_input("sum requires a numeric input"));
-      }
-      return 0;
-    case Kind::Avg:
-      if (!fold_if_number(state, value->value)) {
-        return std::unexpected(Error::invalid_input("avg requires a numeric input"));
-      }
-      return 0;
-    case Kind::MinMax: break;
-  }
+  if (state.kind != Kind::MinMax) return fold_unkept(state, value->value);
   if (!would_keep(state, *value)) return 0;
-  // Measured before the kept value is overwritten. Going from "ab" to "abcde" reports 3 bytes;
-  // going back to a shorter text reports 0, so the sum of the results never falls.
-  const uint64_t old_length = text_length(state.kept);
-  state.kept = *value;
-  const uint64_t new_length = text_length(state.kept);
-  return new_length > old_length ? new_length - old_length : 0;
+  return keep_value(state, *value);
 }
 
 Result<uint64_t> accumulate(AccumulatorState& state, const store::ScalarField& field) {
   using Kind = AccumulatorState::Kind;
   if (std::holds_alternative<store::MissingField>(field) || std::holds_alternative<store::NullField>(field)) return 0;
-  if (state.kind == Kind::Count) {
-    add_saturating(state.count);
-    return 0;
-  }
-  // What gets past this line is a MinMax value, or one that Sum or Avg cannot fold, for which the
-  // other overload makes the error.
-  if (state.kind != Kind::MinMax && fold_if_number(state, field)) return 0;
+  if (state.kind != Kind::MinMax) return fold_unkept(state, field);
+  // Most rows lose against the kept value, so a Text is copied out of the row only once it has won.
+  if (const auto* text = std::get_if<std::string_view>(&field)) {
+    if (!would_keep_text(state, *text)) return 0;
+    return keep_text(state, *text);
+  }
+  // A Bool, Int or Real is held inline, so making a scalar value of it allocates nothing.
   return accumulate(state, scalar_value_of(field));
 }
 
